The shell toggle tests are harder to follow than what they check. The outcome of a launch is an anonymous pair, so assertions end in `.first`. Recording for a while, toggling off and waiting for the finished audio is spelled out in both tests, and the two versions have drifted: one drops the stderr text of a failing toggle and does not check that there is still one dictation. The fixture constructor also runs three setup jobs together. Make the outcomes readable, hold both stops to the same checks and separate the setup jobs, without loosening any check.

The tests in this fixture tell a short story: start a dictation from a shell, let it record, toggle it off, and see the audio arrive at the service. The code tells that story twice in slightly different words, and the way `launch` hands back its result adds noise to both tellings. I want the repeated part to exist once and the results to carry names.

`launch` returns `std::pair<int, std::string>`, and its comment has to explain which half is which. The callers cope in two ways. Some use structured bindings such as `[first, first_errors]`, where `first` is really an exit status that belongs to the first launch. Others write `launch("--stop").first`, where `first` means the first member of the pair. The same word therefore has two meanings within one test.

A small struct with `status` and `errors` removes that ambiguity. `EXPECT_EQ(refused.status, 0)` needs no comment, and a whole result can go into one variable named after the step, such as `start` or `refused`. The body of `launch` probably returns a braced list with the status first and the text second. I keep the members in that order so that this list still fits the aggregate, and that is the one thing to check there.

The larger duplication is the stop. The first test sleeps 2500 ms, launches `--toggle`, expects status 0 and waits up to 20 seconds for a finished dictation. The second test does the same after 2000 ms. They differ in details that look accidental: the first prints the stderr text when the status is wrong and the second does not, and the first requires exactly one dictation while it waits, whereas the second looks at index 0 without checking the size again.

I put this sequence into a fixture member, `toggle_off_after`, with the recording time as its parameter. Both durations stay as they are, because nothing in the tests says that they should be equal, and settling on one value would change what is recorded for no benefit. The 20 second limit is the same in both places, so it can live inside the helper. The opening toggle stays in the first test, because it has the additional check that stderr is empty and the second test starts its dictation in another way.

The condition for a finished dictation also deserves to be one question. At present the first test calls `dictations()` twice per poll, once for the size and once for the element, so it makes two control requests and may judge two different snapshots. `one_dictation_finished` fetches the list once, returns false unless its size is 1, and then reads `finish_received` and `bytes` from that same list. With this function in place, the separate `finished` has no purpose left, so its condition moves into the new function unchanged.

Two example replies show the effect. With a single dictation whose `finish_received` is true and whose `bytes` is 32000, both old conditions hold and the new one holds too. With two dictations of which the first is finished, the old wait in the second test succeeds because it looks at index 0, while the new one returns false and the test fails after 20 seconds. That is a sharper check, but it should be met by the program as it stands: the second test has already asserted that there is one dictation, and its toggle is meant to stop that one. The first test already demands exactly one dictation after its own stop.

An empty list is worth a thought as well. In the second test, indexing a temporary empty JSON array at 0 gives a null element, and looking up `audio` in a constant null value is an error in the JSON library, so the test would end in an exception instead of a readable failure. The size check comes first in the new function, so an empty list simply means that the dictation is not finished yet, and the wait goes on until its limit.

Moving a fatal assertion into a helper has a known trap. `ASSERT_TRUE` returns from the function that contains it, so inside `toggle_off_after` it would no longer stop the first test, which goes on to check `voxlet.alive()` and the refused start. Those later checks make no sense without a finished dictation. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the second test the stop is the last step, so a plain call is enough. A wrong exit status remains an `EXPECT_EQ` failure, so the wait still runs after it, as it does now.

I considered returning a `bool` from the helper and leaving the assertions in the tests. That would bring back the repetition I want to remove, because both tests would again have to stream the dump of the dictations and deal with the status and stderr text of the toggle. Keeping the assertions inside the helper means that a failing stop reports the same information in both tests.

The constructor is the remaining awkward place. It stores a sign-in, then sets three environment variables, then prepares a configuration folder, in one run of statements. I give the jobs their own members, `store_sign_in`, `point_program_at_service` and `keep_results_in_overlay`, and the constructor calls them in the order the statements have today. They all may use `service`, which is a member with its own initializer and is therefore ready before the constructor body runs. The comment about results waiting for a manual copy moves up to describe the member that arranges it.

No new test case is needed, since the two existing ones exercise every helper. What they must keep pinning down is the empty stderr of the first toggle, the exact refusal sentence for `--start`, the unchanged count of one dictation after it, and status 0 for a `--stop` with nothing to stop. All four remain as direct assertions in the first test, where a reader looks for them. The refusal assertion now spans two lines, because the longer `refused.errors` would make a single line too wide.

@@ -15,8 +15,14 @@
 
 using boost::beast::http::verb;
 
-// Runs `voxlet ARGS` to its end; answers its exit status and what it printed on stderr.
-std::pair<int, std::string> launch(const std::string& arguments) {
+// How a launch of the program ended.
+struct LaunchResult {
+    int status = -1;    // its exit status; -1 when it did not exit normally
+    std::string errors; // what it printed on stderr
+};
+
+// Runs `voxlet ARGS` to its end.
+LaunchResult launch(const std::string& arguments) {
     const std::string errors = std::filesystem::temp_directory_path() / "voxlet-launch-stderr";
     const int status =
         std::system((std::string(VOXLET_BINARY) + " " + arguments + " 2>" + errors).c_str());
@@ -67,16 +73,27 @@
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine() {
+        store_sign_in();
+        point_program_at_service();
+        keep_results_in_overlay();
+    }
+    // Leaves a sign-in in the Secret Service, as an earlier run of the program would.
+    void store_sign_in() {
         const auto session = sign_in_at(service.base_url(), service.ca_file());
         platform::SecretServiceCredentialStore store;
         const auto stored = store.write(
             service.base_url(),
             auth::encode_credential({session.client_id, session.refresh_token}).value());
         EXPECT_TRUE(stored) << "the Secret Service took no sign-in";
+    }
+    // Programs started from here on find the local service through their environment.
+    void point_program_at_service() {
         setenv("VOXLET_API_BASE_URL", service.base_url().c_str(), 1);
         setenv("VOXLET_SITE_URL", service.base_url().c_str(), 1);
         setenv("VOXLET_EXTRA_CA_FILE", service.ca_file().c_str(), 1);
-        // Results wait in the overlay for a manual copy, so a later start has a refusal to give.
+    }
+    // Results wait in the overlay for a manual copy, so a later start has a refusal to give.
+    void keep_results_in_overlay() {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const auto folder =
             std::filesystem::path(config != nullptr ? config : "/tmp") / "com.voxlet.desktop";
@@ -86,8 +103,23 @@
     // The program has brought the sign-in back and read the allowance.
     bool signed_in() { return !service.requests_to("/desktop/quota").empty(); }
     nlohmann::json dictations() { return service.control(verb::get, "/control/dictations"); }
-    bool finished(const nlohmann::json& dictation) {
-        return dictation["audio"]["finish_received"] == true && dictation["audio"]["bytes"] > 0;
+    // The service has exactly one dictation, with audio, and was told that it is over.
+    bool one_dictation_finished() {
+        const auto all = dictations();
+        if (all.size() != 1) {
+            return false;
+        }
+        const auto& audio = all[0]["audio"];
+        return audio["finish_received"] == true && audio["bytes"] > 0;
+    }
+    // Lets the running dictation record for `length`, toggles it off from a shell and waits
+    // until the service has all of it.
+    void toggle_off_after(std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        const auto stop = launch("--toggle");
+        EXPECT_EQ(stop.status, 0) << stop.errors;
+        ASSERT_TRUE(eventually([&] { return one_dictation_finished(); }, std::chrono::seconds(20)))
+            << dictations().dump();
     }
 
     LocalService service{"fixed:hello"};
@@ -97,34 +129,26 @@
     RunningVoxlet voxlet({});
     ASSERT_TRUE(eventually([&] { return signed_in(); }, std::chrono::seconds(30)));
 
-    const auto [first, first_errors] = launch("--toggle");
-    EXPECT_EQ(first, 0) << first_errors;
-    EXPECT_EQ(first_errors, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto [second, second_errors] = launch("--toggle");
-    EXPECT_EQ(second, 0) << second_errors;
-
-    ASSERT_TRUE(eventually([&] { return dictations().size() == 1 && finished(dictations()[0]); },
-                           std::chrono::seconds(20)))
-        << dictations().dump();
+    const auto start = launch("--toggle");
+    EXPECT_EQ(start.status, 0) << start.errors;
+    EXPECT_EQ(start.errors, "");
+    ASSERT_NO_FATAL_FAILURE(toggle_off_after(std::chrono::milliseconds(2500)));
     EXPECT_TRUE(voxlet.alive());
 
     // The result waits for a manual copy, so a start is refused, and the shell hears why.
-    const auto [refused, refusal] = launch("--start");
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(refusal, "Copy or close the current result before starting another dictation.\n");
+    const auto refused = launch("--start");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.errors,
+              "Copy or close the current result before starting another dictation.\n");
     EXPECT_EQ(dictations().size(), 1U);
-    EXPECT_EQ(launch("--stop").first, 0) << "nothing to stop is no failure";
+    EXPECT_EQ(launch("--stop").status, 0) << "nothing to stop is no failure";
 }
 
 TEST_F(CommandLine, ToggleStartsVoxletWhenItIsNotRunning) {
     RunningVoxlet voxlet({"--toggle"}); // the first launch starts hidden and then records
     ASSERT_TRUE(eventually([&] { return dictations().size() == 1; }, std::chrono::seconds(30)))
         << "the first launch started no dictation";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(launch("--toggle").first, 0);
-    EXPECT_TRUE(eventually([&] { return finished(dictations()[0]); }, std::chrono::seconds(20)))
-        << dictations().dump();
+    toggle_off_after(std::chrono::milliseconds(2000));
 }
 
 } // namespace
